The rule for which pixels a blended layer leaves alone is written out three times in the row compositor: once for the whole-number modes, once for Normal and Layer, and once for the modes that mix in floats. One copy is phrased the other way round, so a change to the rule could easily miss a path. We want the rule and the walk along the row stated once for every mode, with the same pixels as today and `blendRow` called as before. The opening comment also counts six whole-number modes where there are five; please correct it.

`blendRow` has three ways of producing a pixel, and each one brings its own walk along the row. Normal and Layer loop over `count` and call `over`. Multiply, Screen, Lighten, Darken and Difference call `blendWhole`, which has a loop of its own. The default arm loops once more and calls `blend`. All three loops decide in the same way which pixels to leave alone.

That decision is a rule about the layer and has nothing to do with how a mode mixes colours. A pixel is skipped when there is an `inside` mask that does not mark it, or when the layer pixel is zero. Two loops express this as a condition for doing the work, `(!inside || inside[i]) && layer[i] != 0`. `blendWhole` expresses the negation, `(inside && !inside[i]) || s == 0`, followed by `continue`. The two forms are equivalent, but a reader has to apply De Morgan's law to be sure of it.

The cost shows when somebody touches the rule. If the mask ever came to mean partial coverage, for example, three places would have to change together, and one of them does not look like the other two. A missed place would still compile, and it would go wrong only in some blend modes, which is easy to overlook.

A second repetition comes from the first. Because `blendWhole` owns a loop, each of the five modes that use it has to pass `layer, row, count, inside` before it gets to the one thing that distinguishes it, its channel lambda. The formulas are the interesting part of that switch, and they sit at the end of long argument lists.

The remedy is to separate the walk from the pixel. Every path can be seen as a function of one source pixel and one destination pixel that returns the new destination pixel. `over` and `blend` already have that shape, apart from the mode that `blend` also takes. Only `blendWhole` does not, and the body of its loop converts directly: it takes `s`, `d` and `mix`, and returns `out` where it now stores `out` in `row[i]`.

With that in place, `blendRow` needs a single loop. I put it in a local generic lambda, `each`, which captures the row's arguments by value and takes the pixel function. A second lambda, `whole`, wraps a channel lambda in a call to `blendWhole` and hands the result to `each`. Every arm of the switch then becomes one `return` that says only how its mode mixes.

I considered a small predicate that the three loops could share. It would state the skip rule once, but it would leave three loops and the repeated argument lists. I also considered a free function template that takes the row's arguments and a pixel function. It would work, yet each arm would still repeat `layer, row, count, inside`. The captures remove that repetition, and nothing outside `blendRow` needs the loop.

Another option is one loop around a single function that switches on the mode for each pixel. The default arm already works that way, since it passes `mode` to `blend` every time. I do not want to extend this to the other modes, because today the mode is chosen once before their loops start. With `each` as a generic lambda, every arm gets its own instantiation of the loop, so the choice stays outside it.

For the same reason I wrap `over` in a lambda and do not pass its name. It is declared `always_inline`, and passing the name would turn it into a function pointer, which the compiler may or may not see through. A lambda has a type of its own, so the call to `over` inside it remains a direct call. `blendWhole` becomes a call per pixel in the source, and an optimising build will probably inline it, but I claim no measured speed either way.

The arithmetic must not move at all. Take Multiply with a layer pixel of 0xFFFFFFFF over 0xFF808080. Both alphas are 255, so `apart` is 0 and each colour channel mixes to 255 times 128, which is 32640. Adding 127 and dividing by 255 gives 128, and the alpha comes out as 255. The present lines store 0xFF808080, and the new lines return that same value for `each` to store.

Difference on the same two pixels gives 383 times 255 minus twice 32640, which is 32385, and that rounds to 127, so the result is 0xFF7F7F7F both before and after. If the row has a second pixel of 0xFF808080 under the same layer colour, and `inside` holds 1 and then 0, the second pixel stays 0xFF808080. Today the `continue` in `blendWhole` skips it. In the new code the condition in `each` is false, so the store never happens.

The zero layer pixel deserves care, because its comment in `blendWhole` speaks only for the whole-number modes. The shared loop serves all of them, so the comment there has to say that the skip holds for any mode. This matters most for Alpha. `blendRow` promises that Alpha changes the alpha underneath by the layer's own, so a zero pixel would probably clear the destination if it were mixed and not skipped. The default arm skips it today, and the shared loop keeps doing so.

The signature of `blendRow` stays as it is, so the calls in `rasterizer.cpp` and `script_painter_qt.cpp` are unaffected. The opening comment does need to change, since it describes separate paths that each skip pixels. While rewriting it I correct its count: it says six separable modes go through `blendWhole`, but the switch sends five there. The comment above `blendWhole` should describe one pixel, and it should mention the `apart` argument that `mix` already receives.

A test should pin the skip rule once per path: Normal, one whole-number mode such as Difference, and one mode from the default arm, preferably Alpha. Each case wants a row with a masked-out pixel, a zero layer pixel and a pixel that does get blended, and the row should also run with a null `inside`. The two worked results above are good expected values for the whole-number path. All of these expectations should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,10 +1,10 @@
 /*
  * Composites a row of premultiplied layer pixels onto a row of destination pixels in one blend
- * mode. blendRow picks a path for each mode. Normal and Layer go through over. Six separable modes
- * go through blendWhole, which uses integer arithmetic and a channel lambda. The rest go through
+ * mode. blendRow picks for each mode a function of one source and one destination pixel, and runs
+ * it along the row in a single loop. That loop skips pixels outside the optional inside mask, and
+ * layer pixels that are wholly zero. Normal and Layer go through over. Five separable modes go
+ * through blendWhole, which uses integer arithmetic and a channel lambda. The rest go through
  * blend, which unpacks both pixels to floats, mixes them and packs the result back with clamping.
- * Pixels outside the optional inside mask, and layer pixels that are wholly zero, are skipped on
- * every path.
  */
 #include "swf/qt/blend_modes.h"
 
@@ -93,62 +93,57 @@
     }
 }
 
-// The separable modes that whole numbers compute exactly enough, a channel at a time: `mix`
-// takes source and destination channels and alphas, 0 to 255 premultiplied, and gives the
-// channel times 255.
+// One pixel in a separable mode that whole numbers compute exactly enough, a channel at a time:
+// `mix` takes source and destination channels and alphas, 0 to 255 premultiplied, and what each
+// side shows where the other is absent, times 255. It gives the channel times 255.
 template <typename Mix>
-void blendWhole(const Pixel* layer, Pixel* row, int count, const unsigned char* inside, Mix mix)
+Pixel blendWhole(Pixel s, Pixel d, Mix mix)
 {
-    for (int i = 0; i < count; ++i) {
-        const Pixel s = layer[i];
-        // A zero source is transparent black, which every one of these modes leaves unchanged.
-        if ((inside && !inside[i]) || s == 0)
-            continue;
-        const Pixel d = row[i];
-        const int sa = int(s >> 24), da = int(d >> 24);
-        // Adding 127 before dividing by 255 rounds to the nearest value. For sa = 255 and da = 128
-        // this gives 383 − 128 = 255.
-        Pixel out = Pixel(sa + da - (sa * da + 127) / 255) << 24;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int sc = int(s >> shift & 0xFF), dc = int(d >> shift & 0xFF);
-            const int apart = sc * (255 - da) + dc * (255 - sa);
-            // For Multiply with sc = 255, dc = 128 and both alphas 255, the mix is 32640, which
-            // rounds to 128.
-            out |= Pixel(std::clamp((mix(sc, dc, sa, da, apart) + 127) / 255, 0, 255)) << shift;
-        }
-        row[i] = out;
+    const int sa = int(s >> 24), da = int(d >> 24);
+    // Adding 127 before dividing by 255 rounds to the nearest value. For sa = 255 and da = 128
+    // this gives 383 − 128 = 255.
+    Pixel out = Pixel(sa + da - (sa * da + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sc = int(s >> shift & 0xFF), dc = int(d >> shift & 0xFF);
+        const int apart = sc * (255 - da) + dc * (255 - sa);
+        // For Multiply with sc = 255, dc = 128 and both alphas 255, the mix is 32640, which
+        // rounds to 128.
+        out |= Pixel(std::clamp((mix(sc, dc, sa, da, apart) + 127) / 255, 0, 255)) << shift;
     }
+    return out;
 }
 
 } // namespace
 
 void blendRow(BlendMode mode, const Pixel* layer, Pixel* row, int count, const unsigned char* inside)
 {
+    // Replaces the row's pixels by what `blended` makes of the layer's and the row's. A zero layer
+    // pixel is transparent black: nothing of the layer is there, so nothing changes in any mode.
+    const auto each = [=](auto blended) {
+        for (int i = 0; i < count; ++i)
+            if ((!inside || inside[i]) && layer[i] != 0)
+                row[i] = blended(layer[i], row[i]);
+    };
+    // The same in whole numbers, with `mix` for each colour channel as blendWhole takes it.
+    const auto whole = [each](auto mix) {
+        each([mix](Pixel s, Pixel d) { return blendWhole(s, d, mix); });
+    };
     switch (mode) {
     case BlendMode::Normal:
     case BlendMode::Layer:
-        for (int i = 0; i < count; ++i)
-            if ((!inside || inside[i]) && layer[i] != 0)
-                row[i] = over(layer[i], row[i]);
-        return;
+        return each([](Pixel s, Pixel d) { return over(s, d); });
     case BlendMode::Multiply:
-        return blendWhole(layer, row, count, inside, [](int s, int d, int, int, int apart) { return s * d + apart; });
+        return whole([](int s, int d, int, int, int apart) { return s * d + apart; });
     case BlendMode::Screen:
-        return blendWhole(layer, row, count, inside, [](int s, int d, int, int, int) { return (s + d) * 255 - s * d; });
+        return whole([](int s, int d, int, int, int) { return (s + d) * 255 - s * d; });
     case BlendMode::Lighten:
-        return blendWhole(layer, row, count, inside,
-                          [](int s, int d, int sa, int da, int apart) { return std::max(s * da, d * sa) + apart; });
+        return whole([](int s, int d, int sa, int da, int apart) { return std::max(s * da, d * sa) + apart; });
     case BlendMode::Darken:
-        return blendWhole(layer, row, count, inside,
-                          [](int s, int d, int sa, int da, int apart) { return std::min(s * da, d * sa) + apart; });
+        return whole([](int s, int d, int sa, int da, int apart) { return std::min(s * da, d * sa) + apart; });
     case BlendMode::Difference:
-        return blendWhole(layer, row, count, inside, [](int s, int d, int sa, int da, int) {
-            return (s + d) * 255 - 2 * std::min(s * da, d * sa);
-        });
+        return whole([](int s, int d, int sa, int da, int) { return (s + d) * 255 - 2 * std::min(s * da, d * sa); });
     default:
-        for (int i = 0; i < count; ++i)
-            if ((!inside || inside[i]) && layer[i] != 0) // nothing of the layer here: nothing changes
-                row[i] = blend(mode, layer[i], row[i]);
+        return each([mode](Pixel s, Pixel d) { return blend(mode, s, d); });
     }
 }
 
